The writer tests are meant to show that written JSON reads back correctly. But integers and booleans are never read back, and strings and keys could come back as different text unnoticed. Make the tests check the values read back, except where invalid bytes were replaced.

In the number loop, the text check compares `compact(c.value)` with `c.text`, but the read-back that follows sits behind `c.value.is_number_float()`. An integer or a boolean skips it, so its expected text is never shown to stand for the same value. In the string loop the gap is different: `EXPECT_NO_THROW(json::parse(written))` proves only that the text is valid JSON and drops what the parser returned. The key check compares text and parses nothing.

For the number loop I add a branch for values that are not reals and leave the branch for reals as it is. Equality alone is not enough in the new branch, because `json` compares an integer with a real as doubles. If 18446744073709551615 came back as the real 18446744073709551616, both sides would convert to the same double and compare equal. So the branch first requires that the parsed value is not a real, and then that it equals `c.value`. Today that input gets the text check alone.

For strings, I keep the no-throw check but store the parsed value, then compare it with `json(c.text)`. Take `a/b` with escaped slashes, which is written as `"a\/b"` and reads back as `a/b`. If the writer and the expected text both wrongly held `"a\\/b"`, that would still be valid JSON, but it would read back as `a\/b`. The present lines accept it, while the new comparison fails. I compare `json` values instead of calling `get<std::string>()`, so a failed parse leaves a null that simply compares unequal.

Rows with replaced bytes cannot return their input, so the comparison runs only when `c.written` does not contain the three bytes of U+FFFD. The other rows keep the exact text check and the parse check. The key check gets the same treatment: the object with key `a/b` must still be written as `{"a\/b":1}`, and parsing that text must give an equal object. The writer itself needs no change, since the expected texts already describe these values.

@@ -83,7 +83,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compact(c.value), c.text);
-        if (c.value.is_number_float()) {
+        if (!c.value.is_number_float()) {
+            // An integer must come back as an integer. The library compares an integer with a real
+            // as doubles, so a limit that was read as a rounded real would still compare equal.
+            const json read = json::parse(c.text);
+            EXPECT_FALSE(read.is_number_float()) << c.text;
+            EXPECT_EQ(read, c.value) << c.text;
+        } else {
             // Reading back proves that no digit was lost. It cannot tell -0.0 from 0.0, which
             // compare equal, so the sign rests on the text check above.
             EXPECT_EQ(json::parse(c.text).get<double>(), c.value.get<double>()) << c.text;
@@ -128,10 +134,17 @@
         EXPECT_EQ(written, c.written);
         // The parser refuses bad UTF-8 as well as bad syntax, so this confirms that the replaced
         // bytes leave a text others can read.
-        EXPECT_NO_THROW(json::parse(written)) << written;
+        json read;
+        EXPECT_NO_THROW(read = json::parse(written)) << written;
+        // Where no byte was replaced by U+FFFD, the very text that went in must come back.
+        if (c.written.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(read, json(c.text)) << written;
+        }
     }
-    // Keys go through the same escaping as values.
-    EXPECT_EQ(compact(json::object({{"a/b", 1}}), true), R"({"a\/b":1})");
+    // Keys go through the same escaping as values, and come back unchanged as well.
+    const json keyed = json::object({{"a/b", 1}});
+    EXPECT_EQ(compact(keyed, true), R"({"a\/b":1})");
+    EXPECT_EQ(json::parse(compact(keyed, true)), keyed);
 }
 
 }  // namespace
